The replay walk test NoSplitInsideAPassOnlyAfterIt promises that a command buffer split waits for the end of the pass, but it only counts splits. A walk that splits in the middle of the 100-draw pass, at the 64th draw, still gives a count of one and passes. The test should fail when the split comes while a pass is open or before the pass has recorded its last draw. It should also cover a shorter pass following the split, and it should not depend on which render targets an earlier submission left behind.

NoSplitInsideAPassOnlyAfterIt records 100 draws that open a pass, then a change of targets, then the end, and checks that g_splits is 1. The test's own comment says that 1000 us are reached at the 10th draw and the draw count at the 64th, so both limits are met well inside the pass. The property in the test's name is about where the split falls, yet the check only says how many splits there were.

That count cannot tell the right walk from the wrong one. Suppose the walk ignored in_pass and split at the 64th draw. The remaining 36 draws are too few for a second split, so g_splits ends at 1 and the present check passes. A correct walk splits after the 100th draw, once the targets change, and g_splits is also 1.

The evidence has to be taken at the moment of the split, and the wrapper of the split is the place for that. It receives no argument, but vk_exec_state() gives the main replay state, the one the walk works on, so the wrapper can read in_pass there. I count the splits that see an open pass in g_splits_in_pass. The draw wrapper counts the draws in g_draws, and the split wrapper copies that number to g_draws_at_split. For the faulty walk above, the new checks see g_splits_in_pass at 1 and g_draws_at_split at 64, where 0 and 100 are expected.

Both values are needed. A walk that closed the pass itself at the 64th draw and then split would leave in_pass at 0 when the wrapper runs, so the first value alone would miss a pass cut in two. The draw position catches it, because it would be 64 and not 100. Conversely, the open-pass count states the rule directly, and a failure there is easier to read than a wrong number of draws.

I could instead use the value that record returns, the number of commands in the last part. With no draws after the change of targets, that value depends on whether a closing barrier is recorded into an otherwise empty part, which would still have to be checked. The position of the split does not depend on barriers at all, so I prefer it and leave the return value out of this test.

There is a second weakness in the setup. The run contains a single OP_SET_RT, and the test relies on it being a change. Render targets carry over from one submission to the next, so if the state already held the same target, for example when this test is repeated on its own, the record would probably not end the pass. I therefore set one target at the start of the run and a different one after the 100 draws. The change is then real whatever came before, and it also lets the same run be built twice in one test.

That second run adds 50 draws on the new target. At 100 us each they take 5000 us, so time alone would allow another split, but 50 stays below the 64 draws needed. The expected result is the same as without them: one split, no open pass, position 100. Here the faulty walk would show up in the plain count too, since 86 draws remain after a split at the 64th and the 128th draw would bring a second one.

The three split values must start afresh for each run as well as for each test, so one small function, reset_splits, clears them, and SetUp calls it in place of clearing g_splits directly. The position starts at -1, so a run without any split cannot be mistaken for one that splits before its first draw. The clock, the limits and the pass-end counter keep their present handling. The test itself should pin exactly these three values for both lengths of the following pass.

@@ -30,6 +30,15 @@
 namespace {
 
 int g_splits;
+int g_splits_in_pass;  // splits that came while a pass was open
+int g_draws;           // draws handled so far
+int g_draws_at_split;  // g_draws at the last split; -1: none yet
+
+void reset_splits() {
+    g_splits = g_splits_in_pass = g_draws = 0;
+    g_draws_at_split = -1;
+}
+
 int g_pass_ends;
 bool g_draw_records = true;  // a draw records one command
 bool g_draw_opens_pass;      // a draw opens a pass (ended by the pass end)
@@ -46,6 +55,10 @@
 
 extern "C" VkCommandBuffer __wrap__Z13vk_sync_splitv() {
     g_splits++;
+    // The split gets no argument; the walk works on the main state, so that tells whether a pass is
+    // open.
+    if (vk_exec_state()->in_pass) g_splits_in_pass++;
+    g_draws_at_split = g_draws;
     // A made-up handle, different for each split and from CB.
     return (VkCommandBuffer)(uintptr_t)(0x5000 + g_splits);
 }
@@ -56,6 +69,7 @@
     // The clock moves before the command is counted, so the n-th draw of a run ends n steps after
     // the run began.
     g_now += g_step;
+    g_draws++;
     if (g_draw_records) ex->recorded++;
     if (g_draw_opens_pass) ex->in_pass = 1;
 }
@@ -76,7 +90,8 @@
     void SetUp() override {
         cmdlog_start(1);
         vk_exec_clock_seam(test_clock);
-        g_splits = g_pass_ends = 0;
+        reset_splits();
+        g_pass_ends = 0;
         g_draw_records = true;
         g_draw_opens_pass = false;
         g_step = 0;
@@ -355,21 +370,34 @@
 }
 
 TEST_F(ReplayWalk, NoSplitInsideAPassOnlyAfterIt) {
-    static tex_t a;
+    static tex_t a, b;
     RecWriter w;
     g_draw_opens_pass = true;
     // 1000 us are reached at the 10th draw and the draw count at the 64th, but in_pass stays set
     // until the change of targets, so the split has to wait for it.
     g_step = 100'000;
-    p_set_rt rt{};
-    rt.n = 1;
-    rt.color[0] = &a;
-    const op_hdr* run = w.here();
-    for (int i = 0; i < 100; i++) w.put(OP_DRAW, p_draw{});
-    w.put(OP_SET_RT, rt);  // ends the pass
-    w.end();
-    record(run);
-    EXPECT_EQ(g_splits, 1);
+    // The run sets both targets itself, so the second record is a change whatever targets an
+    // earlier submission left.
+    p_set_rt first{}, second{};
+    first.n = second.n = 1;
+    first.color[0] = &a;
+    second.color[0] = &b;
+    // Draws in the pass after the split: 50 take enough time but are too few for another one.
+    for (const int after : {0, 50}) {
+        SCOPED_TRACE(after);
+        reset_splits();
+        const op_hdr* run = w.here();
+        w.put(OP_SET_RT, first);
+        for (int i = 0; i < 100; i++) w.put(OP_DRAW, p_draw{});
+        w.put(OP_SET_RT, second);  // ends the pass
+        for (int i = 0; i < after; i++) w.put(OP_DRAW, p_draw{});
+        w.end();
+        record(run);
+        // The count alone would also be 1 for a split at the 64th draw with no pass after it.
+        EXPECT_EQ(g_splits, 1);
+        EXPECT_EQ(g_splits_in_pass, 0);
+        EXPECT_EQ(g_draws_at_split, 100);
+    }
 }
 
 TEST_F(ReplayWalk, SplitsOffLogsOnceAndNeverSplits) {
